The scene drive tests write out the same steps more than once. The drive replay spells out waiting up to a drive time and recording that time in two places, and both tests repeat taking a picture and then running its check. Each sequence should exist once, so that the time bookkeeping and the shot-before-check order cannot drift apart. The commands played and the checks must stay the same.

The drive replay keeps `now`, the drive time already waited for, and has to move it forward in step with the `wait` commands it plays. It does this in two places: inside the frame loop, when the next frame lies later than `now`, and after the loop, to reach the moment itself. Each place builds the text from a subtraction and then assigns the same target time to `now`. If the two statements ever name different times, every later wait is wrong and the pictures are taken at the wrong drive time. The second repetition is the pair that plays `shot` and then calls the check. It stands in both tests, but only the drive test explains why the order matters.

I want one helper for each sequence. `WaitUntil` takes the target time and a pointer to `now`, so the subtraction and the assignment use the same value. `ShootAndCheck` takes the picture name and the check's function pointer, which both `m` and `c` can supply as they are. I considered moving the whole replay into a class that owns the frames, `now` and `next`, but only one test replays a drive, so a class would add more structure than it removes. A lambda inside the drive test would cover the waiting, but it could not serve the shot and check in the other test.

The guard `frames[next].TimeMs > now` stays in the loop and does not move into `WaitUntil`. Today, frames that share a time are played with no `wait` between them, whereas the wait after the loop is always played, even as `wait 0`. A guard inside the helper would drop that `wait 0`, and having no guard would add `wait 0` between frames of the same time. Either would change the command sequence, which this cleanup should not do. The times are unsigned, so the helper's comment also has to state that the target must not lie before `*now`.

Take `now` at 9500, a next frame at 9600 and a moment at 13400. The present lines play `wait 100`, set `now` to 9600 and play the frame. If no other frame is due, they then play `wait 3800` and set `now` to 13400. With the helper, the first call receives 9600 and the second 13400, and they produce the same two commands and the same values of `now`. If the last frame falls exactly on the moment, both forms play `wait 0` before the shot.

Failure handling does not change either. A fatal assertion inside `Play` or inside a check already returns only from that function, so the check still runs after a failed shot, and the loop still goes on to its next entry. No new test is needed, because the two existing tests go through both helpers and their expectations stay as they are. The comment about reading the views of the captured frame moves to `ShootAndCheck`, where it applies to both tests.

@@ -43,6 +43,22 @@
 {
     std::string err;
     ASSERT_TRUE(Snapshot_Command(line, SNAPSHOT_DIR, &err)) << line << ": " << err;
+}
+
+// Renders from drive time *now, the time already waited for, up to timeMs, and moves *now there.
+// timeMs must not lie before *now; when they are equal, the command is "wait 0".
+void WaitUntil(UInt32 timeMs, UInt32* now)
+{
+    Play("wait " + std::to_string(timeMs - *now));
+    *now = timeMs;
+}
+
+// Takes the picture, then runs its check: in this order the check reads the views of the frame that
+// was captured.
+void ShootAndCheck(const char* shot, void (*check)())
+{
+    Play(std::string("shot ") + shot);
+    check();
 }
 
 TEST(SceneDrive, AssistDriveFromTheRoadIntoAParkingSpace)
@@ -123,19 +139,13 @@
         // then plays the frame; frames sharing a time are played one after another with no wait
         // between them.
         for (; next < frames.size() && frames[next].TimeMs <= m.timeMs; next++) {
-            if (frames[next].TimeMs > now) {
-                Play("wait " + std::to_string(frames[next].TimeMs - now));
-                now = frames[next].TimeMs;
-            }
+            if (frames[next].TimeMs > now) WaitUntil(frames[next].TimeMs, &now);
             Play(FrameLine(frames[next]));
         }
         // `now` never exceeds m.timeMs here, because only frames at or before the moment advance
-        // it; when they are equal, the command is "wait 0".
-        Play("wait " + std::to_string(m.timeMs - now));
-        now = m.timeMs;
-        Play(std::string("shot ") + m.shot);
-        // The check runs after the shot, so it reads the views of the frame that was captured.
-        m.check();
+        // it.
+        WaitUntil(m.timeMs, &now);
+        ShootAndCheck(m.shot, m.check);
     }
 }
 
@@ -174,8 +184,7 @@
         Play("fps 15");
         std::string err;
         ASSERT_TRUE(Snapshot_RunFile(std::string(SNAPSHOT_SCENARIOS) + "/" + c.scenario, &err)) << err;
-        Play(std::string("shot ") + c.shot);
-        c.check();
+        ShootAndCheck(c.shot, c.check);
     }
 }
 
